When the closing picture check of the window benchmark fails, it always gives the same message, whether a window's pixels could not be read back or the two pictures really differ. The error should say which of these happened. For differing pictures, it should also say how they differ: in size, or in which pixels. The cause can then be found without a debugger.

After the timing loop, BM_WindowPresent folds three results into the single bool `same`: `platform::WindowReadBack` succeeded, `peer.ReadBack` succeeded, and the vectors `a` and `b` are equal. If any of them is false, the error is "the two windows do not show the same picture". For a failed read-back that text is misleading, because no comparison took place. For a real difference it is true but of little use, because `a` and `b` hold everything needed to say where the pictures part and the message uses none of it.

I split the chain into its three steps and let each set its own text in a `fault` string, where an empty string means success. The order stays as it is: the game's window is read first, then the peer's, and the comparison only runs if both reads succeed. The comparison moves into a helper, `PictureDifference`, which keeps the existing sentence as the start of its message, so anyone searching for that sentence still finds it when the pictures differ. I could write both pictures to image files instead, but that leaves files behind and needs a place to put them. The count of differing pixels, plus the position and both values of the first one, is probably enough to tell a shifted row from a rounding difference in a colour.

The helper tests `ours == peer` first, so a run passes under exactly the same condition as now, whatever width and height come back. Only unequal pictures reach the size check. That check has to come before the pixel loop, because the loop indexes both vectors with one offset and turns the offset into x and y using `display::kWidth`. The size message also carries our byte count, which covers a vector whose length does not fit its reported width and height. The loop goes pixel by pixel with `std::memcmp` over four bytes, which needs `<cstring>`, so a pixel that is wrong in several channels counts once. Alpha is included, as it is in the present vector comparison.

Take two 640 x 448 pictures that differ in two pixels, the first at byte offset 2572, where ours holds 3,1,2,255 and the peer's holds 3,1,3,255. Today that gives only the general sentence. With the helper, offset 2572 is pixel 643, so the sentence continues with "pixels that differ: 2, the first at x 3, y 1 (ours 3,1,2,255, the peer's 3,1,3,255)". If `platform::WindowReadBack` returns false, which it does when there is no window, the present text still speaks of differing pictures, while the new one says that the game's window could not be read back.

The extra work happens after the timed loop, and the pixel loop only runs on a mismatch, so `ours` and `plain` are not affected. I pass `fault.c_str()` to `SkipWithError`, which already takes string literals here. A test of the helper should pin down that equal pictures give an empty string, that one changed byte gives a count of 1 with the right x and y, and that a shorter vector gives the size message.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,28 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// How our window's picture differs from the peer's, as an error message: its
+// size, or how many pixels are not the same and the first of them (row after
+// row) with both values as R,G,B,A. Empty when the pictures are equal.
+std::string PictureDifference(const std::vector<std::uint8_t>& ours, int width, int height,
+                              const std::vector<std::uint8_t>& peer) {
+    if (ours == peer) return "";
+    const std::string differ = "the two windows do not show the same picture: ";
+    if (width != display::kWidth || height != display::kHeight || ours.size() != peer.size())
+        return differ + "ours is " + std::to_string(width) + " x " + std::to_string(height) + " (" +
+               std::to_string(ours.size()) + " bytes)";
+    std::size_t first = 0, count = 0;
+    for (std::size_t at = 0; at + 4 <= ours.size(); at += 4)
+        if (std::memcmp(ours.data() + at, peer.data() + at, 4) != 0 && count++ == 0) first = at;
+    const auto pixel = [first](const std::vector<std::uint8_t>& rgba) {
+        return std::to_string(rgba[first]) + "," + std::to_string(rgba[first + 1]) + "," +
+               std::to_string(rgba[first + 2]) + "," + std::to_string(rgba[first + 3]);
+    };
+    return differ + "pixels that differ: " + std::to_string(count) + ", the first at x " +
+           std::to_string(first / 4 % display::kWidth) + ", y " + std::to_string(first / 4 / display::kWidth) +
+           " (ours " + pixel(ours) + ", the peer's " + pixel(peer) + ")";
+}
+
 void BM_WindowPresent(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     platform::Settings& settings = platform::GetSettings();
@@ -134,8 +157,14 @@
     }
     std::vector<std::uint8_t> a, b;
     int w = 0, h = 0;
-    const bool same = platform::WindowReadBack(a, w, h) && peer.ReadBack(b) && a == b;
-    if (!same) state.SkipWithError("the two windows do not show the same picture");
+    std::string fault;
+    if (!platform::WindowReadBack(a, w, h))
+        fault = "the game's window could not be read back";
+    else if (!peer.ReadBack(b))
+        fault = "the peer's window could not be read back";
+    else
+        fault = PictureDifference(a, w, h, b);
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
     state.counters["ours_ms"] = rounds ? ours * 1e3 / double(rounds) : 0.0;
     state.counters["peer_ms"] = rounds ? plain * 1e3 / double(rounds) : 0.0;
     state.counters["ratio"] = plain > 0.0 ? ours / plain : 0.0;
